When tags are written into an MP3 that also carries an APE tag at its end, only the ID3 tags are replaced. The old APE title and artist are copied along with the audio, so players that read APE still show them. Writing tags should leave out that trailing APE tag as a whole, as it does the old ID3 tags, while the audio stays untouched.

`RewriteMp3` finds the audio by narrowing a range: `start` marks where the leading tags stop, and `end` drops by 128 when the last 128 bytes begin with `TAG`. Everything between the two counts as audio. An APE tag normally sits between the audio and the ID3v1 tag, so it falls inside that range and survives with its old values. The documented contract of `WriteTagsToFile` is that it replaces the tags the file had, and here it does not. The gap matters most when a user clears all fields: no new tag block is written then, so the stale APE values are probably the only ones a player finds.

The tag can be located from its back. Its last 32 bytes are a footer that starts with `APETAGEX`, followed by a version, a size, an item count and flags, each a little-endian 32-bit number. The size covers the items and the footer, but not the optional 32-byte header in front, which the top flag bit announces. `Le32` already reads such numbers. I put this in a helper that takes `start` and `end` and returns the new end, and I call it after the ID3v1 check, because the footer only lies at `end` once the ID3v1 tag is off.

Take a file of 10000 bytes with no leading tag, an ID3v1 tag, and an APE tag of size 200 with a header. Today `end` becomes 9872 and stays there, so 232 bytes of old APE data are treated as audio. With the helper, the footer is read at 9840, the size moves the end to 9672, and the header found at 9640 makes that the final end. If the footer claimed 50000 bytes instead, the size would exceed the 9872 available, and `end` would stay at 9872 as it does now.

I prefer to keep doubtful bytes rather than cut into audio. The version must be 1000 or 2000, the size must be at least 32 and fit between `start` and `end`, and the header is dropped only when the flag announces it and its bytes really start with `APETAGEX`. When `start` lies past `end` because of an oversized leading tag, the difference is negative and the helper returns before reading. The existing `std::min` then still handles that case. I considered keeping foreign APE items such as gain values and removing just the title and artist, but MP3 rewriting already discards old ID3v2 tags whole, so I treat APE the same way. The loss of those extra items is a visible consequence.

Tests should build an MP3 with an APE tag, with and without a header and with and without a following ID3v1 tag, and check that `APETAGEX` is gone and the audio bytes are identical. One case should write empty tags, and another should give the footer an impossible size and expect its bytes to be kept.

@@ -154,6 +154,30 @@
 
 // --- MP3 ----------------------------------------------------------------------
 
+// Where the audio ends once an APE tag closing it is left out: the start of that tag, or end itself
+// when there is none or its footer makes no sense. Nothing before start is looked at.
+std::int64_t EndBeforeApeTag(Source& src, std::int64_t start, std::int64_t end) {
+    // Header and footer have the same size and begin with the same word.
+    constexpr std::int64_t kBlock = 32;
+    if (end - start < kBlock) return end;
+    const auto footer = src.Read(end - kBlock, kBlock);
+    if (std::memcmp(footer.data(), "APETAGEX", 8) != 0) return end;
+    const std::uint32_t version = Le32(footer.data() + 8);
+    if (version != 1000 && version != 2000) return end;
+    // Counts the items and the footer, but not the header.
+    const std::int64_t size = Le32(footer.data() + 12);
+    if (size < kBlock || size > end - start) return end;
+    std::int64_t tag = end - size;
+    // The top flag bit announces a header; it is dropped only if it is really there, as the bytes
+    // would be audio otherwise.
+    const bool hasHeader = (Le32(footer.data() + 20) & 0x80000000u) != 0;
+    if (hasHeader && tag - start >= kBlock) {
+        const auto header = src.Read(tag - kBlock, kBlock);
+        if (std::memcmp(header.data(), "APETAGEX", 8) == 0) tag -= kBlock;
+    }
+    return tag;
+}
+
 void RewriteMp3(Source& src, PendingFile& out, const AudioTags& tags) {
     // Steps over every ID3v2 tag at the start, as several can follow each other; otherwise the old
     // ones would stay behind the new one.
@@ -173,6 +197,9 @@
         const auto t = src.Read(end - 128, 3);
         if (std::memcmp(t.data(), "TAG", 3) == 0) end -= 128;
     }
+    // An APE tag lies between the audio and the ID3v1 tag, so it is looked for only now. It goes as
+    // a whole, like the ID3v2 tags; otherwise its old texts would stay beside the new ones.
+    end = EndBeforeApeTag(src, start, end);
     // A tag size may reach past the end of the file; the count to copy then becomes 0 instead of
     // negative.
     start = std::min(start, end);
